In the sequence benchmark, the code that closes a measurement is written out in both the sequence run and the click run. The pair of runs is also spelled out twice in main, once with the settings file's lock free and once with it held. The two halves are only comparable if they measure the same things, so each should be stated once. The printed output must stay as it is.

runSequence and runClicks end with the same four statements: they store stalls.WorstMs() in f.stallMs, store writes.Take() in f.writesDuring, call after(f, writes) and return f. The order of these statements matters. The StallMeter that watched the sending keeps ticking while after() pumps the event loop for three seconds, and writes.Take() gives only the writes since the previous call. If one copy read either value after the wait, the "during" stall would also cover the three seconds after, or the writes made while sending would be counted in the "after" figure, and nothing would fail visibly.

main has the same weakness one level up. The two print calls for "sequence" and "clicks" appear once before the QLockFile is taken and once while it is held. The benchmark's point is to compare those two situations, so a third kind of run or a changed argument would have to be entered twice. Forgetting one of them would leave the locked half measuring something else.

I turn after() into finish(), which receives the figures so far, the meter of the sending and the FileWrites, and returns the completed Figures. It takes the meter by const reference, because WorstMs() is const and the value has to be read at that moment, before finish() starts its own meter and pumps. In main, a local lambda, runAll, holds the two print calls and is called once in each situation. A lambda suits this better than a free function, which would need the form, the device, the writes, the byte count and the click count as parameters. I also considered one function that takes the sending as a callable and wraps the whole measurement. However, the sequence notes tookMs before it waits for the device to receive all the bytes, while the clicks note it right after their loop, so the timing would still belong to each run. Both bodies would only be re-indented for little gain.

The results stay the same. Suppose the worst lateness during the clicks is 4 ms, one file write lands meanwhile and one more lands in the following three seconds. Today runClicks stores 4 and 1, and after() then stores 1 in writesAfter. With finish(), the same 4 and 1 are read first and the same 1 follows the wait. With clicks at 20, main still prints a "sequence" line and a "clicks" line with sends=20, then the line about the other instance, then the same two kinds of line again.

What a check should pin down is the order inside finish(): stallMs and writesDuring are read before PumpFor, and writesAfter and stallAfterMs after it. In main, the second runAll() has to stay between the successful tryLock and lock.unlock(), so that the whole second round runs with the lock held. The lambda captures by reference, and everything it uses lives until main returns, so no lifetime question arises.

@@ -153,13 +153,17 @@
     std::fflush(stdout);
 }
 
-// The three seconds after: the history is written a moment after it last changed.
-void after(Figures &f, FileWrites &writes)
-{
+// Completes f once the sending is over: what its meter and the file saw meanwhile, then the three
+// seconds after, as the history is written a moment after it last changed.
+Figures finish(Figures f, const StallMeter &sending, FileWrites &writes)
+{
+    f.stallMs = sending.WorstMs();
+    f.writesDuring = writes.Take();
     StallMeter stalls;
     PumpFor(std::chrono::seconds(3));
     f.writesAfter = writes.Take();
     f.stallAfterMs = stalls.WorstMs();
+    return f;
 }
 
 Figures runSequence(TfrmMain &form, const Device &device, FileWrites &writes, uint64_t bytes)
@@ -177,10 +181,7 @@
         std::chrono::milliseconds(1));
     f.tookMs = double(took.nsecsElapsed()) / 1e6;
     PumpUntil([&] { return device.Received() - before >= bytes; }, std::chrono::seconds(30));
-    f.stallMs = stalls.WorstMs();
-    f.writesDuring = writes.Take();
-    after(f, writes);
-    return f;
+    return finish(f, stalls, writes);
 }
 
 Figures runClicks(TfrmMain &form, int clicks, FileWrites &writes)
@@ -200,10 +201,7 @@
         PumpFor(std::chrono::milliseconds(10));
     }
     f.tookMs = double(took.nsecsElapsed()) / 1e6;
-    f.stallMs = stalls.WorstMs();
-    f.writesDuring = writes.Take();
-    after(f, writes);
-    return f;
+    return finish(f, stalls, writes);
 }
 
 } // namespace
@@ -242,8 +240,12 @@
         QFileInfo(file).size() / 1024, size_t(TSendHistory::kLimit), panel.Commands().Size(),
         static_cast<unsigned long long>(bytes));
 
-    print("sequence", int(panel.Commands().Size()), runSequence(form, device, writes, bytes));
-    print("clicks", clicks, runClicks(form, clicks, writes));
+    // All that is measured, the same with the settings file's lock free and held.
+    const auto runAll = [&] {
+        print("sequence", int(panel.Commands().Size()), runSequence(form, device, writes, bytes));
+        print("clicks", clicks, runClicks(form, clicks, writes));
+    };
+    runAll();
 
     std::printf("another instance holds the settings file's lock:\n");
     QLockFile lock(file + ".lock");
@@ -251,8 +253,7 @@
         std::fprintf(stderr, "cannot take the lock\n");
         return 1;
     }
-    print("sequence", int(panel.Commands().Size()), runSequence(form, device, writes, bytes));
-    print("clicks", clicks, runClicks(form, clicks, writes));
+    runAll();
     lock.unlock();
     PumpFor(std::chrono::seconds(3));
     std::printf("released  file_writes_after=%d\n", writes.Take());
